When a SORTING_SUBSORT node sits inside a pass that its own accumulator is already collecting for the same camera, its children lose their sorting and are culled as for SORTING_OFF. If that accumulator is still the renderer's current sorter, the children's geometry should go into the running pass, which should end only once, where it was started. Otherwise, transparent geometry can be drawn too early.

In the SORTING_SUBSORT case, OnVisible always tries to open a pass of its own. It makes m_spAccumulator the sorter, calls StartAccumulating, and culls the children into the accumulator only if that call succeeds. If the call fails, control falls through to SORTING_OFF, which sets the sorter to null. NiAccumulator refuses to start while a pass is in progress, so a node whose accumulator is already collecting ends up without any sorting. Two nodes can easily hold the same accumulator, because SetAccumulator takes any pointer.

Take an outer and an inner SORTING_SUBSORT node that both hold accumulator A, culled with camera C. When the inner node is reached, spPrevious is A and A's camera is C. Today StartAccumulating(&C) returns false, the sorter becomes null, and the inner children are probably drawn at once, ahead of everything the outer node has collected. With the new check, the inner node culls its children while A stays the sorter, so their geometry is offered to the same pass as that of their siblings. If the inner node holds an idle accumulator B instead, spPrevious is still A, the check fails, and B starts and finishes its own pass as it does now.

I want to recognise this situation before calling StartAccumulating, because its false result does not say why it failed. The check needs a non-null accumulator, the same accumulator as the current sorter, and a matching camera. The camera matters because an idle accumulator has none. An accumulator that is merely installed as the sorter must still be started here, otherwise nobody might draw what it collects. An accumulator that is busy with another camera must not receive this camera's geometry either.

Joining must not call FinishAccumulating. The code that started the pass still has geometry to add after this node, and ending the pass early would draw a partial set and leave the remaining siblings with an accumulator that is no longer running. I also considered joining whenever the accumulator is busy with this camera, even if it is not the current sorter. I prefer the narrower rule: if a SORTING_OFF node or another accumulator lies in between, the current sorter differs, and such a node keeps today's fallback. The comment above the fallthrough should state that case, since a failed start no longer covers every running pass.

A test should nest two SORTING_SUBSORT nodes with one shared accumulator and check that the inner geometry is registered with it, that StartAccumulating succeeds once, and that FinishAccumulating runs once, after the outer node's last child. It should also pin down that the sorter is still the shared accumulator when a sibling after the inner node is culled. Two further cases are worth keeping: separate accumulators still run separate passes, and a missing accumulator still leaves the children unsorted.

@@ -11,6 +11,20 @@
 #include "engine/main/NiCamera.h"
 #include "engine/main/NiRenderer.h"
 #include "engine/main/NifStream.h"
+
+namespace
+{
+// True when the node's accumulator is the renderer's current sorter and is already collecting for
+// this camera, as below another node with the same accumulator. An idle accumulator has no camera,
+// so one that is only installed as the sorter does not count.
+bool IsCurrentPass(const NiAccumulator* pkAccumulator, const NiAccumulator* pkCurrentSorter,
+                   const NiCamera& kCamera)
+{
+    if (!pkAccumulator || pkAccumulator != pkCurrentSorter)
+        return false;
+    return pkAccumulator->GetCamera() == &kCamera;
+}
+} // namespace
 
 NiImplementRTTI(NiSortAdjustNode, NiNode);
 NiImplementCreateObject(NiSortAdjustNode)
@@ -47,6 +61,13 @@
     switch (m_eSortingMode)
     {
     case SORTING_SUBSORT:
+        // The children join a pass that already surrounds this node. Whoever started the pass
+        // finishes it, so that geometry culled after this node is still sorted with the rest.
+        if (IsCurrentPass(m_spAccumulator, spPrevious, kCamera))
+        {
+            NiNode::OnVisible(kCamera);
+            break;
+        }
         pkRenderer->SetSorter(m_spAccumulator);
         if (m_spAccumulator && m_spAccumulator->StartAccumulating(&kCamera))
         {
@@ -54,8 +75,9 @@
             m_spAccumulator->FinishAccumulating();
             break;
         }
-        // Reached when there is no accumulator or StartAccumulating fails; the children are then
-        // culled as for SORTING_OFF instead of being skipped.
+        // Reached when there is no accumulator or StartAccumulating fails, for example because the
+        // accumulator is busy with a pass that is not the renderer's current one; the children are
+        // then culled as for SORTING_OFF instead of being skipped.
         [[fallthrough]];
     case SORTING_OFF:
         pkRenderer->SetSorter(nullptr);
